Replacing a career level through `SetNewData` is all or nothing today. If the replacement has bot `None`, map `None`, an empty path, no stages or an all-zero stage, that emptiness overwrites good data, and the level loses its bot, map, template or drive settings. An override that is only meant to change the distance should not have to repeat the whole level. We want these blank parts to leave the level's present values in place, while any value that is supplied still wins. A distance of 0 remains a real value, and an index outside the list is still refused.

`SetNewData` checks the index and then assigns the whole incoming `BotDataConfig` over the entry. The assignment does not distinguish a value the caller chose from one the caller had nothing to say about. An override that only carries a new distance therefore also erases the path and the stages, because its own copies of those are empty.

The consequences reach beyond this function. The career finish panel derives its stage count from `MaxStage() + 1`, and the achievements service builds an opponent key from the `Type` that `GetBotSettings` returns. A level overwritten with no stages, or with `BotType::None`, gives both of them something meaningless. The career manager writes its overrides through `SetNewData`, so this is the natural point at which to decide what a blank part means.

Each part needs its own definition of blank. `BotType::None` and `TraceName::None` already mean no bot and no map, an empty `Path` names no template, and an empty `CareerStages` gives nothing to race. None of these is a usable setting for a career level, so reading them as "keep what the level has" takes away no sensible override. The enumeration defaults are different: a fresh configuration says `Angelica` and `Free`, and both are legitimate choices. I do not treat them as blank, so a caller that wants to keep the bot or the map has to pass `None` for it.

`Distance` has to stay out of this. `GetDistance` deliberately returns a level's own distance even when it is 0, and it keeps `DefaultDistance` for levels outside the list. If the replacement turned a 0 into the old distance, the two functions would disagree about whether 0 is a value. I extend the comment in `GetDistance` to say that a replacement's 0 is taken as it stands, because a reader who sees the other parts being kept will otherwise wonder about this one.

Stages need slightly more than an emptiness check. A stage whose torque, desired speed and start speed are all 0 gives the bot nothing to drive with, so I treat it as blank and keep the level's stage at the same position. The test covers all three values together. A start speed of 0 alone is an ordinary standing start, and filling in single fields would mix two sets of settings that were probably tuned as a unit. The replacement still decides how many stages there are, so a shorter list shortens the level and a longer one extends it. A blank stage beyond the present list has no counterpart and stays zero.

Take a level with bot `Lora`, path `Bots/Lora`, map `Night`, distance 800 and three stages. The replacement has bot `None`, an empty path, map `Miami`, distance 900 and no stages. Under the present assignment the level ends up with bot `None`, no path and no stages, and only `Miami` and 900 are useful. With the new behaviour it holds `Lora`, `Bots/Lora`, `Miami`, 900 and its three original stages.

For the stage rule, suppose the same level receives four stages, of which only the second has non-zero settings. Today three of the four would be all zero. Afterwards the first and third come from the level, the second comes from the replacement, and the fourth remains zero because the level has only three stages to draw on.

I considered leaving the merge to the callers, but each of them would then have to read the entry, decide what counts as blank and write the result back. Doing it in `SetNewData` gives one rule and leaves the signature alone. The merging goes into file-local helpers beside `InRange`, since nothing outside needs them. A replacement with every part filled in produces the same entry as before, so callers that already pass complete levels notice no difference.

Two details deserve care. The `config` reference may refer to the very entry being replaced, since `botDataConfigs()` hands out the list itself, so the helper takes its configuration by value and the entry is assigned only once the result is complete. Also, the values kept are the ones the level has at that moment, not necessarily the authored ones: a second override with blank parts keeps what the first one set. The comments therefore speak of the level's present values, and the opening comment needs the same correction because it says the list is simply overwritten.

A test should pin down the first example part by part, then the four-stage case, including the zero fourth stage. It should also check that a replacement distance of 0 is stored as 0, that a stage with only its start speed at 0 is taken unchanged, and that a complete replacement is stored as given. The refusal of an out-of-range index happens before any merging and keeps its message.

@@ -2,9 +2,13 @@
  * Answers which bot, map, distance and stage settings the career races at a level. Two kinds of
  * lookup differ on a bad level: the current configuration falls back to the first or last entry,
  * while the lookups by an explicit level return an empty or default value. Both read the one list
- * that SetNewData overwrites in place, so a replaced level shows in the next call.
+ * that SetNewData changes in place, so a replaced level shows in the next call. The parts that a
+ * replacement leaves blank (bot, path, map, stages) keep the values the level has at that moment.
  */
 #include "game/modes/career/CareerBotSettingsData.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Debug.h"
 #include "engine/text/EnumNames.h"
@@ -23,6 +27,38 @@
 
 namespace {
 bool InRange(int index, std::size_t count) { return index >= 0 && static_cast<std::size_t>(index) < count; }
+
+// A stage that gives the bot nothing to drive with. All three values count together: a start
+// speed of 0 alone is a standing start.
+bool IsBlank(const CareerStage& stage) {
+  const Career::BotRaceSettings& drive = stage.BotRaceSettings;
+  return drive.maxmotorTorque == 0.0f && drive.desiredSpeedKmh == 0.0f && drive.startSpeed == 0.0f;
+}
+
+// Without stages of its own a replacement keeps all the present ones. Otherwise its list sets the
+// number of stages, and a blank stage keeps the present stage at the same position, if any.
+void FillBlankStages(std::vector<CareerStage>& stages, const std::vector<CareerStage>& present) {
+  if (stages.empty()) {
+    stages = present;
+    return;
+  }
+  const std::size_t shared = std::min(stages.size(), present.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (IsBlank(stages[i])) stages[i] = present[i];
+  }
+}
+
+// The replacement with its blank parts taken from the present level. Angelica and Free are real
+// choices although they are the defaults, so only None leaves the bot or the map as it is.
+// The replacement is a copy because the caller may pass the present level itself.
+BotDataConfig FillBlanks(BotDataConfig replacement, const BotDataConfig& present) {
+  if (replacement.Type == BotType::None) replacement.Type = present.Type;
+  if (replacement.Path.empty()) replacement.Path = present.Path;
+  if (replacement.TraceName == tarn::TraceName::None) replacement.TraceName = present.TraceName;
+  // The distance is not filled in: 0 is a value like any other, as in GetDistance.
+  FillBlankStages(replacement.CareerStages, present.CareerStages);
+  return replacement;
+}
 }  // namespace
 
 // The active list is the authored one itself: the career manager's overrides change it
@@ -77,7 +113,7 @@
 float CareerBotSettingsData::GetDistance(int level) const {
   const std::vector<BotDataConfig>& configs = botDataConfigs();
   // A level inside the list returns its own distance even when that is 0; the default covers only
-  // levels outside it.
+  // levels outside it. SetNewData likewise takes a replacement's distance of 0 as it stands.
   return InRange(level, configs.size()) ? configs[static_cast<std::size_t>(level)].Distance : DefaultDistance;
 }
 
@@ -89,7 +125,10 @@
     engine::Debug::LogError("[CareerBotSettingsData] no level " + std::to_string(index) + " to replace");
     return;
   }
-  configs[static_cast<std::size_t>(index)] = config;
+  // A replacement may carry only some parts of the level, such as a new distance; a complete one
+  // is stored as given.
+  BotDataConfig& level = configs[static_cast<std::size_t>(index)];
+  level = FillBlanks(config, level);
 }
 
 }  // namespace tarn
